The loader tests repeat the same steps each time they build a level by index: read its definition's name, compare it, destroy the object. The copies have drifted. The bonus level for index 3 is dereferenced without the null check that the other builds have, so a missing level there would crash the test program instead of failing a check. The definition lists are also compared in two different styles. State these steps once, so that a missing level shows up as an ordinary failure and both lists are compared by name. Keep every expectation as strict as it is now.

Three places in these tests build a level by hand: index 57 through `InstantiateLevel`, a loop over six bonus indices through `InstantiateBonusLevel`, and bonus index 3 at the end. Each place wants one fact, the name of the definition that was actually played, and each must then destroy the object. The sequence of instantiate, read `definition->GetName()` and call `DestroyImmediate` is therefore written out three times, and the expectation is hard to pick out among the housekeeping.

The copies are not equal, which is the real cost of the repetition. The builds for index 57 and for the loop have an `ASSERT_NE` against `nullptr`, but `early`, the level for index 3, goes straight to `early->definition`. If the loader ever returned a null pointer for that index, the test program would dereference it and die, and the remaining results of that run would be lost. This is also the case where the loader has just logged an error and substituted a level, so a regression is quite plausible there.

I want one helper, `BuiltName`, that takes the `Level*`, copies the name out, destroys the object and returns the name. The copy has to come first, because the level holds a `shared_ptr` to its definition and I should not rely on that definition outliving the level. Returning a `std::string` by value settles this. For a null pointer the helper returns the text "(no level)", which differs from every name these tests expect, so the surrounding `EXPECT_EQ` fails and prints the reason.

A small owning guard that destroys the level at the end of its scope would also remove the cleanup calls. However, each test would still need its own null check before reading the name, and that check is exactly what went missing. Another option is to add the missing `ASSERT_NE` for index 3, but this would lengthen the third copy and leave the next one free to drift again. Since nothing but the name is ever read from these levels, a function that yields only the name is enough.

The definition lists show a similar split. The main list is gathered into a vector of names and compared as a whole, while the bonus list is checked by size and then by its first element. A second helper, `NamesOf`, lets both use the whole-list comparison. Comparing with a vector that holds only "Plain B" demands the same size and the same name as the two present checks together. A failure would also print the names that were found, where the size check alone prints just a number. The message about the missing bonus level being left out stays attached.

Take index 3 as an example. Today a correct loader gives "Level Bonus Snowball 1" and the check passes, while a null result crashes at `early->definition`. With `BuiltName` the correct case gives the same string and passes, and a null result compares "(no level)" with "Level Bonus Snowball 1" and fails normally. Index 21 in the loop still expects snowball 1, because 16 / 4 = 4 wraps to the first level, and its failure message still carries the index.

Two details of flow change. The log counts for indices 57 and 3 are now read after the level has been destroyed. `LogCapture` keeps its records for as long as it lives, so the error line is still there to count, and destroying a level should have no reason to write that same text again. Also, a null level or a wrong bonus list no longer ends the test at once, because the checks become `EXPECT_EQ`. The later checks then still run, which is safe because none of them dereferences the result of an earlier one.

The opening comment says that hand-built levels are destroyed in the test that made them. This would become misleading, so it has to point to `BuiltName` instead. No new test is needed, since the existing expectations already pin the names, the replacement order and the logged errors. What matters is that each of them survives with its value intact: "Plain A" for index 57, the five main names in order, the single bonus name, the six snowball numbers and the two error counts of 1.

@@ -3,8 +3,8 @@
  * stands in when one is unusable. Entry parsing and the replacement rule are tested through static
  * calls with no game running; the other two tests start a harness with tiny levels and ask its
  * loader for levels by index. Broken catalogue entries are logged and replaced in their slot,
- * while broken bonus entries are logged and dropped. Levels instantiated by hand are destroyed in
- * the test that made them.
+ * while broken bonus entries are logged and dropped. Levels instantiated by hand go through
+ * BuiltName, which destroys them once it has read their name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 using test::LevelSpec;
 
 LevelSpec Plain(const std::string& name) { return {name, 6.0f, 5.0f, 4.0f, {}}; }
+
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<ILevelDefinition>>& definitions) {
+    std::vector<std::string> names;
+    for (const auto& d : definitions) names.push_back(d->GetName());
+    return names;
+}
+
+/// The name of the definition a freshly built level plays; the level is destroyed here. A missing
+/// level gives "(no level)", which no test expects, so the comparison fails instead of crashing.
+std::string BuiltName(Level* level) {
+    if (!level) return "(no level)";
+    // Copied first, because the definition may go away together with the level.
+    std::string name = level->definition->GetName();
+    GameObject::DestroyImmediate(&level->GetGameObject());
+    return name;
+}
 
 TEST(LevelLoaderTest, GeneratedEntriesReadSeedAndLengthAndRejectTheRest) {
     struct Case {
@@ -67,21 +83,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Unable to load level | ID: 0 | Name: Missing Bonus"), 1);
 
     LevelLoader& loader = *game.Manager().GetLevelLoader();
-    std::vector<std::string> names;
-    for (const auto& d : loader.LevelDefinitions()) names.push_back(d->GetName());
     // Replacements keep their position, so later indices do not shift: slot 3 becomes seed 3 with
     // length 80, slot 4 seed 4 with length 90.
-    EXPECT_EQ(names, (std::vector<std::string>{"Plain A", "Plain B", "Auto:42:80m", "Auto:3:80m", "Auto:4:90m"}));
-    ASSERT_EQ(loader.BonusLevelDefinitions().size(), 1u) << "a missing bonus level is left out";
-    EXPECT_EQ(loader.BonusLevelDefinitions()[0]->GetName(), "Plain B");
+    EXPECT_EQ(NamesOf(loader.LevelDefinitions()),
+              (std::vector<std::string>{"Plain A", "Plain B", "Auto:42:80m", "Auto:3:80m", "Auto:4:90m"}));
+    EXPECT_EQ(NamesOf(loader.BonusLevelDefinitions()), (std::vector<std::string>{"Plain B"}))
+        << "a missing bonus level is left out";
 
     // Past the list: a generated level with the index as seed; with no chunks it cannot be
     // assembled, and the fallback level is played in its place.
-    Level* past = loader.InstantiateLevel(57);
-    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(BuiltName(loader.InstantiateLevel(57)), "Plain A");
     EXPECT_EQ(log.Count(LogLevel::Error, "Unable to generate level: Auto:57:120m"), 1);
-    EXPECT_EQ(past->definition->GetName(), "Plain A");
-    GameObject::DestroyImmediate(&past->GetGameObject());
 }
 
 TEST(LevelLoaderTest, BonusLevelsFollowTheIndexAndTheSnowballListReplacesThem) {
@@ -101,17 +113,12 @@
     // The snowball number moves on every four indices and wraps after the fourth level: ((index -
     // 5) / 4) % 4 + 1 in whole numbers. Index 6 still gives 1, 9 gives 2, and 21 gives 16 / 4 = 4,
     // which wraps to 1.
-    for (Case c : {Case{5, 1}, Case{9, 2}, Case{13, 3}, Case{17, 4}, Case{21, 1}, Case{6, 1}}) {
-        Level* level = loader.InstantiateBonusLevel(c.index);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->definition->GetName(), "Level Bonus Snowball " + std::to_string(c.snowball)) << "index " << c.index;
-        GameObject::DestroyImmediate(&level->GetGameObject());
-    }
+    for (Case c : {Case{5, 1}, Case{9, 2}, Case{13, 3}, Case{17, 4}, Case{21, 1}, Case{6, 1}})
+        EXPECT_EQ(BuiltName(loader.InstantiateBonusLevel(c.index)), "Level Bonus Snowball " + std::to_string(c.snowball))
+            << "index " << c.index;
     LogCapture log;
-    Level* early = loader.InstantiateBonusLevel(3);
+    EXPECT_EQ(BuiltName(loader.InstantiateBonusLevel(3)), "Level Bonus Snowball 1");
     EXPECT_EQ(log.Count(LogLevel::Error, "Invalid bonus level instantiation 3"), 1);
-    EXPECT_EQ(early->definition->GetName(), "Level Bonus Snowball 1");
-    GameObject::DestroyImmediate(&early->GetGameObject());
 }
 
 }  // namespace
